Hashing short messages and small files does far more work than the digest needs. Update asks for the compression function and calls it even when no block is complete, Final sends its padding through Update twice, and HashFile allocates and zeroes a full megabyte for a file of a few bytes. When a file follows earlier bytes that do not end on a block boundary, each full chunk also passes partly through the internal buffer. Please rework the block handling so that this overhead goes away. Digests, return values and the state after a failed read must stay as they are.

SHA-1 only has real work to do when 64 bytes are together, yet the present code does several things regardless of that. Update calls CompressBest before it knows whether any block will be complete. At its end it calls compress with length / BLOCK_SIZE blocks, even when that quotient is zero. Neither is wrong, because folding zero blocks leaves the state alone. For a message of a few bytes, though, these calls make up a noticeable share of the total work.

Final makes this worse, because it expresses the padding as two more Update calls: one for the 0x80 and zeros, one for the eight length bytes. Each call repeats the lookup, the arithmetic on held bytes and the copying. It also makes m_length count the padding, which is why bits has to be taken first and why a comment has to explain the order.

The three-byte message "abc" shows the cost. Today Update looks up the function, calls it with zero blocks and stores 3 bytes. Final then adds 53 padding bytes, which brings the buffer to 56, and the eight length bytes fill it. That last Update compresses one block and then calls compress again with zero blocks. In total there are three lookups and three calls of compress, of which one does work. After the change Update only copies the 3 bytes, and Final does one lookup and one call on a block that ends in the byte 0x18, since the message has 24 bits.

For Update I want the decision about compression to come first. If the piece is shorter than BLOCK_SIZE - held, it cannot complete a block, so it is copied behind the held bytes and the function returns without a lookup. Otherwise at least one block is certain, and asking for compress is justified. The held block can then always be filled completely, so take is simply BLOCK_SIZE - held and the second check for a partial block disappears. The direct call on the caller's data runs only when there are whole blocks left.

An empty piece deserves its own early return. It is valid together with a null pointer, and today that null pointer can reach memcpy with a count of zero when bytes are held. Returning true before any pointer is used keeps the result and makes the rest of the function simpler to reason about. The check for a final message stays ahead of it, so an empty Update after Final still returns false.

For Final I considered keeping the Update calls and relying on the cheaper short path. That would remove part of the cost, but the padding would still be copied from a static table and m_length would still be advanced by bytes that are not message. Completing the block in m_buffer is more direct. There is always room for the 0x80, because Update never leaves a full block waiting. Then either zeros run up to offset 56, or they fill the block, it is compressed, and the length goes into a second block.

The boundary between those two cases is where a mistake would be easiest. With 55 held bytes the 0x80 lands at index 55, held becomes 56, and the length fits exactly behind it, so one block is enough. With 56 held bytes held becomes 57, which is greater than LENGTH_OFFSET, so that block is closed with seven zeros and a second one carries the length. For a 56-byte message the length is 448 bits, so the last two bytes are 0x01 and 0xC0. The present formula, (held < 56 ? 56 : 120) - held, draws the line at the same point. With 63 held bytes the 0x80 fills the block and the first memset has a count of zero, which is fine because the pointer is only one past the end of the array.

HashFile has a different kind of overhead. It creates a vector of 1u << 20 bytes, which also zeroes them, whatever the size of the file. The size is already in remaining at that point, so the buffer can be the smaller of the two. A 3-byte file then gets 3 bytes instead of 1,048,576, and an empty file gets an empty vector, whose loop never runs. A fixed array on the stack would avoid the allocation as well, but a megabyte is too much for that, and a smaller array would mean more reads for large files.

Alignment matters in the same loop. Suppose 6 bytes are fed first and a file of 3,145,728 bytes follows. Today each of the three reads of 1,048,576 bytes completes the held block with 58 bytes, compresses 16,383 blocks directly and copies 6 bytes back into m_buffer. If the first read is shortened by the 6 held bytes to 1,048,570, it ends on a block boundary. The next two reads are compressed as 16,384 whole blocks each without touching m_buffer. The price is one more read for the last 6 bytes, which is small beside reads of a megabyte.

The read can never exceed the buffer. want is bounded by remaining, which only shrinks, and by READ_CHUNK less the held bytes, while the buffer holds the smaller of the initial remaining and READ_CHUNK. A short read is still fed to Update before the failure is reported, so the documented state after a read error is kept. A static_assert ties the chunk size to whole blocks, because the alignment argument depends on it.

Both Final and GetHash need big-endian output, so one small function that stores a 32-bit word serves both. Final calls it for the high and low halves of bits, and GetHash calls it once for each of the five state words. The bytes are the ones that the present shifts produce. The class layout and its public functions need no change, so callers are not affected.

The tests should pin the digests around the boundaries: messages of 0, 55, 56, 63, 64 and 65 bytes, each fed in one piece and byte by byte, with equal results. An empty Update with a null pointer in the middle of a message should return true and leave the digest alone. The existing tests already hash a file after a "prefix". A version of that with a file slightly larger than a megabyte would cover the shortened first read and the aligned reads after it.

@@ -1,8 +1,9 @@
 /*
  * Streaming SHA-1. Reset loads the standard initial state. Update fills a partial block and
- * compresses whole blocks straight from the input. Final pads, appends the bit length big-endian
- * and seals the object. GetHash and GetHashText work only after Final, and Update fails after it
- * until Reset is called.
+ * compresses whole blocks straight from the input. HashFile reads chunks that end on block
+ * boundaries. Final pads inside the buffer, appends the bit length big-endian and seals the
+ * object. GetHash and GetHashText work only after Final, and Update fails after it until Reset
+ * is called.
  */
 #include "CSHA1.h"
 
@@ -13,6 +14,24 @@
 #include "MFile.h"
 #include "Sha1Kernels.h"
 #include "StdBase.h"
+
+namespace {
+
+// The message length in bits fills the last eight bytes of the final block.
+constexpr std::size_t LENGTH_OFFSET = CSHA1::BLOCK_SIZE - 8;
+
+// The most HashFile reads at a time: whole blocks, so that a chunk which starts on a block
+// boundary also ends on one.
+constexpr std::size_t READ_CHUNK = 1u << 20;
+static_assert(READ_CHUNK % CSHA1::BLOCK_SIZE == 0, "a chunk must hold whole blocks");
+
+// Writes a 32-bit word most significant byte first.
+void StoreWord(unsigned char* out, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
+} // namespace
 
 CSHA1::CSHA1() {
     Reset();
@@ -32,25 +51,32 @@
     if (m_bFinal || (!data && length))
         return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // An empty piece changes nothing, and its pointer may be null.
+    if (!length)
+        return true;
+    // held is the number of bytes already waiting in the buffer from earlier calls.
+    const std::size_t held = m_length % BLOCK_SIZE;
+    m_length += length;
+    // A piece too short to complete a block simply stays buffered.
+    if (length < BLOCK_SIZE - held) {
+        std::memcpy(m_buffer + held, bytes, length);
+        return true;
+    }
     const KelBase::Sha1::Compress compress = KelBase::Sha1::CompressBest();
-    // held is the number of bytes already waiting in the buffer from earlier calls.
-    std::size_t held = m_length % BLOCK_SIZE;
-    m_length += length;
-    // The waiting partial block is completed first; if the input runs out before it is full, the
-    // bytes simply stay buffered.
+    // The waiting partial block is completed first.
     if (held) {
-        const std::size_t take = std::min<std::size_t>(length, BLOCK_SIZE - held);
+        const std::size_t take = BLOCK_SIZE - held;
         std::memcpy(m_buffer + held, bytes, take);
         bytes += take;
         length -= take;
-        held += take;
-        if (held < BLOCK_SIZE)
-            return true;
         compress(m_state, m_buffer, 1);
     }
     // Whole blocks are compressed directly from the caller's data, so only the tail is copied.
-    compress(m_state, bytes, length / BLOCK_SIZE);
-    bytes += length / BLOCK_SIZE * BLOCK_SIZE;
+    const std::size_t blocks = length / BLOCK_SIZE;
+    if (blocks) {
+        compress(m_state, bytes, blocks);
+        bytes += blocks * BLOCK_SIZE;
+    }
     // The buffer was just emptied or was already empty, so the tail goes at its start.
     if (length % BLOCK_SIZE)
         std::memcpy(m_buffer, bytes, length % BLOCK_SIZE);
@@ -71,10 +97,14 @@
     long long remaining = file.TELL();
     if (remaining < 0 || !file.REWIND())
         return false;
-    std::vector<unsigned char> buffer(1u << 20);
+    // A file smaller than a chunk gets a buffer of just its size.
+    std::vector<unsigned char> buffer(
+        static_cast<std::size_t>(std::min<long long>(remaining, READ_CHUNK)));
     while (remaining > 0) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<long long>(remaining, buffer.size()));
+        // Bytes held from earlier calls shorten the first read, so that the chunks after it start
+        // on a block boundary and are compressed without passing through m_buffer.
+        const std::size_t room = READ_CHUNK - m_length % BLOCK_SIZE;
+        const std::size_t want = static_cast<std::size_t>(std::min<long long>(remaining, room));
         const std::size_t got = file.READ(buffer.data(), want);
         // A short read is hashed before failing, so on a false return the state already includes
         // those bytes.
@@ -89,18 +119,23 @@
 bool CSHA1::Final() {
     if (m_bFinal)
         return false;
-    // The bit count is taken before the padding Updates increase m_length.
     const std::uint64_t bits = m_length * 8;
-    static const unsigned char padding[BLOCK_SIZE] = {0x80};
-    const std::size_t held = m_length % BLOCK_SIZE;
-    // The padding brings the held byte count to 56 modulo 64, leaving room for the length. held 55
-    // adds 1 byte (0x80), held 56 adds 64 bytes, and held 0 adds 56.
-    Update(padding, (held < 56 ? 56 : 120) - held);
-    unsigned char length[8];
+    const KelBase::Sha1::Compress compress = KelBase::Sha1::CompressBest();
+    std::size_t held = m_length % BLOCK_SIZE;
+    // Update never leaves a full block waiting, so the 0x80 after the message always fits.
+    m_buffer[held++] = 0x80;
+    // If the length does not fit behind it, zeros complete this block and the length goes into
+    // another: a message with 55 held bytes ends in one block, with 56 in two.
+    if (held > LENGTH_OFFSET) {
+        std::memset(m_buffer + held, 0, BLOCK_SIZE - held);
+        compress(m_state, m_buffer, 1);
+        held = 0;
+    }
+    std::memset(m_buffer + held, 0, LENGTH_OFFSET - held);
     // The message length in bits is written most significant byte first.
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    Update(length, sizeof length);
+    StoreWord(m_buffer + LENGTH_OFFSET, static_cast<std::uint32_t>(bits >> 32));
+    StoreWord(m_buffer + LENGTH_OFFSET + 4, static_cast<std::uint32_t>(bits));
+    compress(m_state, m_buffer, 1);
     m_bFinal = true;
     return true;
 }
@@ -108,8 +143,8 @@
 bool CSHA1::GetHash(unsigned char* digest) const {
     if (!m_bFinal || !digest)
         return false;
-    for (int i = 0; i < DIGEST_SIZE; ++i)
-        digest[i] = static_cast<unsigned char>(m_state[i / 4] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < DIGEST_SIZE / 4; ++i)
+        StoreWord(digest + 4 * i, m_state[i]);
     return true;
 }
 
